A report item can name a server procedure, but only terminalconfig and userconfig produce rows. A template therefore cannot put configured values beside the server's defaults, or show which modules apply to a terminal, and an item asking for either stays empty without an error.

Report items should also accept terminaldefaults, userdefaults, cameradefaults, overlaydefaults, vmhostdefaults and vmserverdefaults, optionally narrowed by the property variable. They should accept terminalmodules too, which lists the modules of the terminals in terminalid, says which terminal each row belongs to, and fails with a reason when no terminal is given. Existing items must behave as before.

An item marked as a stored procedure goes from `RunReportItem` straight into `RunConfigProcedure`. That function knows two names, terminalconfig and userconfig. For any other name it returns true before it looks at a variable, so `item.result` keeps whatever it held and no reason is set. A template that asks for terminaldefaults today therefore gets an item that counts as successful and has no rows.

The server can already produce the missing data. `CStoredProcedures` has one function per object kind that answers the default attribute rows of a new object, and `ModuleList` answers the module installations that apply to one terminal. What is missing is the route from an item's name to these functions. A template author can hardly replace them with SQL, because the module list depends on the terminal's place in the tree and on its model.

I put a small dispatcher, `RunNamedProcedure`, in front of the existing function. It tries the defaults names, then terminalmodules, and hands every other name to `RunConfigProcedure`. This keeps the two configuration names on their present path, and an unknown name still ends in the same early `return true`. I leave that last result alone on purpose, since a template with such an item is accepted today and the request is about new names.

The alternative is to grow `RunConfigProcedure` itself. Its body rests on one boolean, `terminals`, which picks both the id variable and the function to call. Nine names do not fit a boolean, and the three families need different variables: the defaults take no ids, the modules take terminal ids but no properties, and the configuration items take both. Separate functions keep each set of rules readable.

The six defaults functions share one signature, with the thread and an output table, so a table of names and member function pointers describes them fully. A chain of six comparisons would say the same with more repetition. For terminaldefaults I choose `ExtendedTerminalDefaults` rather than `TerminalDefaults`, because it gives the terminal rows followed by the multi-monitor ones. Someone comparing a terminal's configuration with its defaults probably wants both.

The property variable already narrows the configuration items, so the defaults should honour it as well. The defaults functions take no list of names, which means the narrowing happens afterwards: rows whose `Attribute` is not in the list are removed. I walk from the last row up, because removing a row moves the ones behind it. The comparison ignores case, and an absent or empty property keeps all rows. That the attribute column is called `Attribute` for all six kinds still has to be checked; the password policy rows use that name.

As an example, take an item named TerminalDefaults with property set to "Width; height", and suppose the defaults contain Width, Height and Depth. Under the present lines the name matches neither comparison, so the result stays empty and the item reports success. Under the new lines the list splits into "Width" and "height", the Depth row is removed, and the other two remain in the order the server gave them. If property is a number instead of text, the item fails with "variable property is not text", as a configuration item does.

`ModuleList` works on a single terminal, while terminalid is a list separated by semicolons. I call it once per id into a fresh table and append the rows to the item's result. Rows of several terminals would then be indistinguishable, so each row also carries the terminal's id in a `TerminalId` column. The column is added only when the module list has none of that name, and the id is written into it in either case.

The shape of the combined table needs some care. A terminal without a model answers no columns at all, and a terminal outside the tree answers columns without rows. So the first answer that has columns defines the result, and column-less answers before it are simply passed over. An answer without rows returns before `AppendRows`, which avoids asking for row 0 of an empty table. If no terminal has a model, the result has no columns, which honestly reflects what the server knows.

An absent terminalid has to be an error here. `ListVariable` treats an absent variable as an empty list and returns true, and for terminalconfig that empty list is passed on to `GetTerminalsProperties`. The module list has no form that stands for every terminal, so an empty list would otherwise end as an unexplained empty table. The new item fails with "variable terminalid is missing or empty", which also covers a text such as ";", whose empty parts are dropped by the split.

Both the configuration and the module items need the same reading of ids: split the text, convert each part with `Atoi64`, and skip numbers that have already occurred. Today that conversion is written inside `RunConfigProcedure`. I move it into `IdListVariable`, which fills a `std::vector<int64_t>`, and the configuration path copies the numbers into its `CInt64Array`. The check of the id variable still comes before the check of property, so when both are wrong the same message wins. A vector is convenient for the module loop and needs only the standard headers.

With terminalid set to "7;07;9", the present configuration path turns the three texts into 7, 7 and 9 and keeps 7 and 9. The shared function yields the same two numbers in the same order. For a terminalmodules item under the new lines, if terminal 7 has two modules and terminal 9 has one, the result has three rows whose `TerminalId` values are 7, 7 and 9. Without the numeric check terminal 7 would appear twice, with four rows.

In `RunReportItem` only the call changes. The item's own declarations still go in front of the caller's variables, so a template can fix terminalid or property for the new items in the same way as for the old ones. The opening comment of the file speaks of a configuration procedure, which becomes too narrow, so it now says a named server procedure. Whether the loader of query files passes on an arbitrary procedure name also has to be checked, although the early return for unknown names suggests that it does.

Tests should pin each defaults name in mixed case, the property filter with a name in different case, and a filter that matches nothing. For the modules they should cover two terminals with their ids in the rows, a repeated id, a first terminal without a model followed by one that has one, and the missing terminalid with its text. A terminalconfig item with repeated ids and an item with an unknown name belong there too, because these two must give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Produces an HTML report from a template: it settles the file names, loads the template, fills
  * its data items and saves the page. BuildReport drives these steps, and RunReportItem fills one
- * item from a configuration procedure, a Tcl script or an SQL query. An invalid name ends the work
+ * item from a named server procedure, a Tcl script or an SQL query. An invalid name ends the work
  * before anything is loaded, while later failures are collected as text, so that one failed item
  * does not keep the others from being filled. GenerateReport and RunReport wrap this for callers
  * that pass and receive tables.
@@ -27,6 +27,9 @@
 
 #include <tcl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The named variable of the item's list (its own first); null when absent.
@@ -55,6 +58,19 @@
     return true;
 }
 
+// The ids of a ";"-separated text variable, each once and in the order given; false (with the error)
+// when the variable is present but not text.
+bool IdListVariable(const CSqlVariableArray& variables, std::string_view name, std::vector<int64_t>& ids,
+                    std::string& error)
+{
+    CStringArrayEx texts;
+    if (!ListVariable(variables, name, texts, error)) return false;
+    // Repeats are checked again as numbers, since two different texts can give the same id.
+    for (const std::string& text : texts)
+        if (const int64_t id = Atoi64(text); std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return true;
+}
+
 // Handles terminalconfig and userconfig, in any case. Another name returns true and leaves the
 // item's result as it is. The ids and attribute names come from the variables as texts separated
 // by semicolons.
@@ -63,17 +79,94 @@
 {
     const bool terminals = EqualNoCase(item.text, "terminalconfig");
     if (!terminals && !EqualNoCase(item.text, "userconfig")) return true;
-    CStringArrayEx idTexts, names;
-    if (!ListVariable(variables, terminals ? "terminalid" : "userid", idTexts, error) ||
+    std::vector<int64_t> idList;
+    CStringArrayEx names;
+    if (!IdListVariable(variables, terminals ? "terminalid" : "userid", idList, error) ||
         !ListVariable(variables, "property", names, error))
         return false;
     CInt64Array ids;
-    // Repeats are checked again as numbers, since two different texts can give the same id.
-    for (const std::string& text : idTexts)
-        if (const int64_t id = Atoi64(text); ids.Find(id) < 0) ids.Add(id);
+    for (const int64_t id : idList) ids.Add(id);
     if (terminals) procs.GetTerminalsProperties(db, &ids, &names, item.result);
     else procs.GetUsersProperties(db, &ids, &names, item.result);
     return true;
+}
+
+// A procedure that answers the default attribute rows of a new object of one kind.
+struct DefaultsProcedure
+{
+    const char* name;
+    void (CStoredProcedures::*run)(CDBThread& db, CDataTable& output);
+};
+
+// The terminal entry takes the extended form, which adds the multi-monitor rows.
+constexpr DefaultsProcedure DefaultsProcedures[] = {
+    {"terminaldefaults", &CStoredProcedures::ExtendedTerminalDefaults},
+    {"userdefaults", &CStoredProcedures::UserDefaults},
+    {"cameradefaults", &CStoredProcedures::CameraDefaults},
+    {"overlaydefaults", &CStoredProcedures::OverlayDefaults},
+    {"vmhostdefaults", &CStoredProcedures::VMHostDefaults},
+    {"vmserverdefaults", &CStoredProcedures::VMServerDefaults},
+};
+
+// Fills the item with the defaults of one object kind. The variable property names the attributes
+// to keep, in any case; without it all rows stay.
+bool RunDefaultsProcedure(CStoredProcedures& procs, CDBThread& db, const DefaultsProcedure& procedure,
+                          CHTMLSqlQueryFile& item, const CSqlVariableArray& variables, std::string& error)
+{
+    CStringArrayEx names;
+    if (!ListVariable(variables, "property", names, error)) return false;
+    (procs.*procedure.run)(db, item.result);
+    if (names.empty()) return true;
+    // From the last row up, so that a removal does not move the rows still to be checked.
+    for (int64_t row = item.result.GetRowCount() - 1; row >= 0; --row)
+        if (names.FindNoCase(item.result.GetString(row, "Attribute")) < 0) item.result.RemoveRows(row, 1);
+    return true;
+}
+
+// Adds the rows of one terminal to the result, with the terminal's id in the column TerminalId.
+void AppendTerminalRows(const CDataTable& rows, int64_t terminalId, CDataTable& result)
+{
+    // A terminal without a model has no columns; the first table with columns shapes the result.
+    if (result.GetColumnCount() == 0 && rows.GetColumnCount() > 0) {
+        rows.CopyStructureTo(result);
+        if (!result.FindColumn("TerminalId")) result.AddColumn("TerminalId", CDataColumn::TypeInt64);
+    }
+    if (rows.GetRowCount() == 0) return;
+    const int64_t first = result.GetRowCount();
+    result.AppendRows(rows, 0, rows.GetRowCount());
+    for (int64_t row = first; row < result.GetRowCount(); ++row) result.SetInt64(row, "TerminalId", terminalId);
+}
+
+// Fills the item with the modules that apply to the terminals of the variable terminalid.
+bool RunModulesProcedure(CStoredProcedures& procs, CDBThread& db, CHTMLSqlQueryFile& item,
+                         const CSqlVariableArray& variables, std::string& error)
+{
+    std::vector<int64_t> terminalIds;
+    if (!IdListVariable(variables, "terminalid", terminalIds, error)) return false;
+    // The modules are read terminal by terminal, so an empty list cannot stand for all of them.
+    if (terminalIds.empty()) {
+        error = "variable terminalid is missing or empty";
+        return false;
+    }
+    item.result.Clear();
+    for (const int64_t id : terminalIds) {
+        CDataTable modules;
+        procs.ModuleList(db, id, modules);
+        AppendTerminalRows(modules, id, item.result);
+    }
+    return true;
+}
+
+// Runs the server procedure that the item names, in any case. A name that is neither a defaults
+// procedure nor terminalmodules is left to RunConfigProcedure.
+bool RunNamedProcedure(CStoredProcedures& procs, CDBThread& db, CHTMLSqlQueryFile& item,
+                       const CSqlVariableArray& variables, std::string& error)
+{
+    for (const DefaultsProcedure& procedure : DefaultsProcedures)
+        if (EqualNoCase(item.text, procedure.name))
+            return RunDefaultsProcedure(procs, db, procedure, item, variables, error);
+    if (EqualNoCase(item.text, "terminalmodules")) return RunModulesProcedure(procs, db, item, variables, error);
+    return RunConfigProcedure(procs, db, item, variables, error);
 }
 
 }  // namespace
@@ -95,7 +188,7 @@
         // by position.
         item.variables.AppendTo(own);
         own.Append(variables);
-        return RunConfigProcedure(*this, db, item, own, error);
+        return RunNamedProcedure(*this, db, item, own, error);
     }
     if (item.script) {
         // The script's own result code tells a failure from an answer.
